The typed registry tests try bad handles and malformed paths mostly on `GetDWORD` and a little on `SetDWORD`. `GetString` and `SetString` are never pointed at a place that must be refused, so either could stray without a test failing. Please have all four typed calls checked for the same refusal: unknown, foreign and closed handles, handles whose key was deleted or whose process ended, and malformed paths. A refused read should keep its promised output, and a refused write should change nothing. Also cover text access through an open handle and the longest allowed key name.

The typed calls `GetDWORD`, `GetString`, `SetDWORD` and `SetString` all take a process id, a handle, an optional subkey and a value name. Before any of them can look at a value, it has to settle which key is meant. The tests check that step unevenly. The unknown handle `0x1000` is tried on `GetDWORD` alone, and the leading separator in `u"\\Bad"` and the handle owned by another process are tried on `SetDWORD` alone. For the two text calls, the nearest thing is `SetString` with a null text, which is a fault in the data and not in the place.

That matters because callers treat the four calls as one family. If `GetString` accepted a handle from another process, or `SetString` made half of a path before noticing that the rest was malformed, the present checks would still pass. Neither has to be a bug today. The gap is that nothing pins the behaviour down.

I considered copying the existing single checks three more times at each spot. That gives four calls times about ten refused places, and the interesting part, which is the place itself, would drown in repetition. The copies would also drift, with one remembering to check the output and another not. One fixture method that takes the place and the expected result keeps each case to a single statement, so I turn the alias `RegistryStateValuesTest` into a small class derived from `RegistryTest` and give it `ExpectAllRefuse`.

The method should check more than the four results. A failed `GetDWORD` must leave the caller's number alone, so the variable starts as `0xDEADBEEF` and must still hold that value. A failed `GetString` must leave a terminated buffer, so the buffer starts as four `#` characters and its first character must be NUL. I compare only that first character and do not build a string from the buffer, because a string built from an unterminated buffer would read past its end in exactly the case the check is meant to catch.

For the writes, an error code alone is not enough, since a call could report a failure after it has already changed something. `ControllerRegistry` offers `ChangeCount()`, which is declared to grow with every change of a key or value. Taking it before the four calls and comparing it afterwards covers the two writes, and it also shows that the two reads create nothing. A failure inside a shared method points at the method and not at the case, so each call passes a short description that goes to `SCOPED_TRACE`.

The unknown handle is the simplest case. With `0x1000` and a null subkey, the present check asks `GetDWORD` and expects `HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)`, which is `0x80070006`. With the shared method, the same handle goes to all four calls and each must give `0x80070006`. I add `HKEY_CLASSES_ROOT` beside it. The platform defines that root, but the store holds only the current-user and local-machine roots, so it must be refused in the same way as a number that was never given out.

The malformed paths belong in the test for the writes, because that is where a partial effect could occur. Take `u"New\\\\Bad"` relative to `shell`. No present check tries this path there; only `u"\\Bad"` is used, and its fault stands before any usable name. In the doubled-separator path, `New` is a perfectly good name that comes before the fault. A write that created keys as it walked would leave `New` behind and then return `0x80070057`. The new check expects `0x80070057` from all four calls and an unchanged count.

I add a second path of that kind, `New` followed by a name of 256 characters, because the length limit is a separate condition from the empty name. After all the refusals, I list the subkeys of `System\State\Shell` and expect exactly `Alarms`. This overlaps with the change count on purpose: the count says that something changed, while the list names the key that should not be there. I also read `Count` again and expect 5, which the test wrote earlier through the handle.

The `GetDWORD` table has the 256-character name but not its neighbour. A limit that was wrongly set at 254 would pass today. With `System\Nowhere\` followed by 255 characters, the path is well formed and only the key is missing, so the result must be `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, while 256 characters still give the invalid-parameter result. The two rows together fix the boundary from both sides. The path needs a variable of its own for the same reason as its neighbour: the table keeps only a pointer.

Refusals alone would not show that the text calls can use a handle correctly. In the `GetString` test, I therefore open a handle to the key and read `name` with a null subkey, expecting `Wake` in a buffer of five characters. The same buffer then goes to a read below a subkey that does not exist. Since it still holds `Wake` at that point, the expected empty text proves that the failed call replaced the earlier content. The buffer grows from four characters to five because `Wake` needs its NUL. The two invalid-argument checks that follow pass an explicit count, so they keep their meaning.

The writes get the matching cases. `SetString` through `shell` with a null subkey must replace `Label`, and I read it back by the full path so that the handle is not used on both sides. A second write goes to `u"Alarms\\"` with its one permitted trailing separator, and the read uses `u"ALARMS"` and `u"title"`, so relative paths and letter case are covered for text as they already are for numbers.

The life of a handle deserves a test of its own, since it involves a sequence of events and not a single bad argument. I open two handles to one key and close the first. The closed one must give `0x80070006` from all four calls, while the second still reads 1. That second read guards against a close that ends every handle to the key.

Then the controller deletes the key. The handle is still open, so the answer changes to `HRESULT_FROM_WIN32(ERROR_KEY_DELETED)`: error 1018 becomes `0x800703FA`. I check this with a null subkey and with `u"Below"`, because a write below a dead key could otherwise create a branch that hangs from nothing. Making a key again at the same path must not bring the old handle back to life, since a handle belongs to a key and not to a path. Finally, a fresh handle is opened and `OnProcessEnd` is called for its process, after which the handle is simply unknown again.

No existing expectation is given up: the checks that move into the shared method are still made with the same handle, the same path and the same result. The expected values follow from the declared contracts of the registry classes and from checks that already stand for a sibling call. The one point that I infer is that `GetString` terminates its buffer even when the handle is bad. Its declaration promises a terminated buffer in every case, so this probably holds already, and it is precisely the kind of promise that the tests should state.

@@ -6,7 +6,26 @@
 
 using namespace std::string_literals;
 
-using RegistryStateValuesTest = RegistryTest;
+class RegistryStateValuesTest : public RegistryTest {
+protected:
+    // The four typed calls find their key by the same rules, so a place that must be refused is
+    // tried with all of them. A failed read leaves the number alone and gives an empty text; a
+    // failed write changes nothing in the tree.
+    void ExpectAllRefuse(const char* place, HRESULT result, DWORD pid, HKEY hKey, const char16_t* subKey,
+                         const char16_t* name) {
+        SCOPED_TRACE(place);
+        const uint64_t changes = registry.ChangeCount();
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(result, process.GetDWORD(pid, hKey, subKey, name, &value));
+        EXPECT_EQ(0xDEADBEEFu, value);
+        WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
+        EXPECT_EQ(result, process.GetString(pid, hKey, subKey, name, buffer, 4));
+        EXPECT_EQ(u'\0', buffer[0]);
+        EXPECT_EQ(result, process.SetDWORD(pid, hKey, subKey, name, 1));
+        EXPECT_EQ(result, process.SetString(pid, hKey, subKey, name, u"Hi"));
+        EXPECT_EQ(changes, registry.ChangeCount());
+    }
+};
 
 TEST_F(RegistryStateValuesTest, GetDwordReadsOnlyAFourByteDword) {
     ASSERT_EQ(ERROR_SUCCESS, registry.SetValue(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", REG_DWORD,
@@ -23,6 +42,8 @@
     // report a missing file instead. The string has a variable of its own because the table below
     // keeps just a pointer into it.
     const std::u16string longNamePath = u"System\\Nowhere\\" + std::u16string(256, u'x');
+    // One character less is the longest name allowed, so here the key is just missing.
+    const std::u16string fittingNamePath = u"System\\Nowhere\\" + std::u16string(255, u'x');
     struct Case {
         const char16_t* subKey;
         const char16_t* name;
@@ -41,6 +62,7 @@
         {u"\\System\\State\\Phone", u"Status", HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)},
         {u"System\\State\\Phone\\\\", u"Status", HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)},
         {longNamePath.c_str(), u"Status", HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)},
+        {fittingNamePath.c_str(), u"Status", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
     };
     for (const Case& c : cases) {
         // The mark shows whether a failed read touches the output. It must still be 0xDEADBEEF
@@ -51,11 +73,12 @@
         EXPECT_EQ(hr == S_OK ? 0x20010000u : 0xDEADBEEFu, value);
     }
     EXPECT_EQ(E_INVALIDARG, process.GetDWORD(kService, HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", nullptr));
-    DWORD value = 0;
     // A null subkey means the key of the handle, so there is no path to find fault with and the
-    // unknown handle decides the result.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE),
-              process.GetDWORD(kService, reinterpret_cast<HKEY>(0x1000), nullptr, u"Status", &value));
+    // unknown handle decides the result. The store has no classes root, so that one is unknown too.
+    ExpectAllRefuse("unknown handle", HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), kService,
+                    reinterpret_cast<HKEY>(0x1000), nullptr, u"Status");
+    ExpectAllRefuse("classes root", HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), kService, HKEY_CLASSES_ROOT,
+                    nullptr, u"Status");
 }
 
 TEST_F(RegistryStateValuesTest, GetStringFitsTheTextOrCutsItAndAlwaysTerminates) {
@@ -96,7 +119,15 @@
         EXPECT_EQ(c.text, std::u16string(buffer));
         EXPECT_EQ(u'#', buffer[c.cch]);   // nothing written past the buffer given
     }
-    WCHAR buffer[4];
+    // An open handle serves as the base here too. The second read finds no key, and its empty text
+    // must replace the one that the first read left in the buffer.
+    HKEY alarm = Create(kService, HKEY_CURRENT_USER, key.c_str());
+    WCHAR buffer[5] = {};
+    EXPECT_EQ(S_OK, process.GetString(kService, alarm, nullptr, u"name", buffer, 5));
+    EXPECT_EQ(u"Wake"s, std::u16string(buffer));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+              process.GetString(kService, alarm, u"Gone", u"Name", buffer, 5));
+    EXPECT_EQ(u'\0', buffer[0]);
     // No room at all cannot hold even the NUL, so this is a bad argument and not a text cut short.
     EXPECT_EQ(E_INVALIDARG, process.GetString(kService, HKEY_CURRENT_USER, key.c_str(), u"Name", buffer, 0));
     EXPECT_EQ(E_INVALIDARG, process.GetString(kService, HKEY_CURRENT_USER, key.c_str(), u"Name", nullptr, 4));
@@ -126,18 +157,63 @@
     DWORD value = 0;
     EXPECT_EQ(S_OK, process.GetDWORD(kService, HKEY_CURRENT_USER, u"System\\State\\Shell", u"Count", &value));
     EXPECT_EQ(5u, value);
+    WCHAR text[8] = {};
+    ASSERT_EQ(S_OK, process.SetString(kService, shell, nullptr, u"Label", u"Bye"));
+    EXPECT_EQ(S_OK, process.GetString(kService, HKEY_CURRENT_USER, u"System\\State\\Shell", u"Label", text, 8));
+    EXPECT_EQ(u"Bye"s, std::u16string(text));
     // The subkey is taken relative to the handle and created on the way. Reading it back in small
     // letters shows that names fold here as well.
     ASSERT_EQ(S_OK, process.SetDWORD(kService, shell, u"Alarms", u"Next", 1));
     EXPECT_EQ(S_OK, process.GetDWORD(kService, shell, u"alarms", u"next", &value));
     EXPECT_EQ(1u, value);
+    ASSERT_EQ(S_OK, process.SetString(kService, shell, u"Alarms\\", u"Title", u"Go"));
+    EXPECT_EQ(S_OK, process.GetString(kService, shell, u"ALARMS", u"title", text, 8));
+    EXPECT_EQ(u"Go"s, std::u16string(text));
 
     EXPECT_EQ(E_INVALIDARG, process.SetString(kService, shell, nullptr, u"Label", nullptr));
     // E_INVALIDARG and HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) are the same number on the
     // platform, 0x80070057, so this agrees with the bad paths in the GetDWORD table.
-    EXPECT_EQ(E_INVALIDARG, process.SetDWORD(kService, shell, u"\\Bad", u"Count", 1));
+    ExpectAllRefuse("leading separator", E_INVALIDARG, kService, shell, u"\\Bad", u"Count");
+    // In the next two paths a good name stands before the fault. A write that created keys as it
+    // went along would leave New behind.
+    const std::u16string longNamePath = u"New\\" + std::u16string(256, u'x');
+    ExpectAllRefuse("doubled separator", E_INVALIDARG, kService, shell, u"New\\\\Bad", u"Count");
+    ExpectAllRefuse("overlong name", E_INVALIDARG, kService, shell, longNamePath.c_str(), u"Count");
     // The typed calls check the owner of a handle too: shell is open, but in kService.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), process.SetDWORD(kOther, shell, nullptr, u"Count", 1));
+    ExpectAllRefuse("handle of another process", HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), kOther, shell,
+                    nullptr, u"Count");
+    std::vector<std::u16string> subkeys;
+    ASSERT_TRUE(registry.ListKey(HKEY_CURRENT_USER, u"System\\State\\Shell", nullptr, &subkeys));
+    EXPECT_EQ((std::vector<std::u16string>{u"Alarms"}), subkeys);
+    EXPECT_EQ(S_OK, process.GetDWORD(kService, shell, nullptr, u"Count", &value));
+    EXPECT_EQ(5u, value);
+}
+
+TEST_F(RegistryStateValuesTest, AHandleIsRefusedOnceItOrItsKeyOrItsProcessIsGone) {
+    const std::u16string path = u"System\\State\\Phone";
+    const HRESULT invalid = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    const HRESULT deleted = HRESULT_FROM_WIN32(ERROR_KEY_DELETED);
+    ASSERT_EQ(ERROR_SUCCESS, registry.SetDword(HKEY_CURRENT_USER, path, u"Status", 1));
+    HKEY closed = Create(kService, HKEY_CURRENT_USER, path.c_str());
+    HKEY held = Create(kService, HKEY_CURRENT_USER, path.c_str());
+    ASSERT_EQ(ERROR_SUCCESS, process.CloseKey(kService, closed));
+    ExpectAllRefuse("closed handle", invalid, kService, closed, nullptr, u"Status");
+    // The other handle to the same key stays in use.
+    DWORD value = 0;
+    EXPECT_EQ(S_OK, process.GetDWORD(kService, held, nullptr, u"Status", &value));
+    EXPECT_EQ(1u, value);
+
+    // The handle is still open, but its key is gone, which is an error of its own.
+    ASSERT_EQ(ERROR_SUCCESS, registry.DeleteKey(HKEY_CURRENT_USER, path));
+    ExpectAllRefuse("deleted key", deleted, kService, held, nullptr, u"Status");
+    ExpectAllRefuse("below a deleted key", deleted, kService, held, u"Below", u"Status");
+    // A handle belongs to a key and not to a path, so a new key there does not revive it.
+    ASSERT_EQ(ERROR_SUCCESS, registry.SetDword(HKEY_CURRENT_USER, path, u"Status", 2));
+    ExpectAllRefuse("deleted key made again", deleted, kService, held, nullptr, u"Status");
+
+    HKEY last = Create(kService, HKEY_CURRENT_USER, path.c_str());
+    registry.OnProcessEnd(kService);
+    ExpectAllRefuse("handle of an ended process", invalid, kService, last, nullptr, u"Status");
 }
 
 }  // namespace
